The `play` helper in the script runner tests steps every script at a fixed 1/60 s and stops after 600 frames. A script cut off there returns the same empty string as one that went through, so a stuck or overlong script can look like a success. A run that hits the limit should fail with a message saying how many frames it had. A test should be able to choose the frame length and the limit for a run, and to check how many frames the script took. Calls that pass just a script should keep working, with today's values as defaults. Cover this with tests.

The helper `play` feeds a script to a `ScriptRunner` frame by frame until the runner is finished, and returns a string that is empty on success. Its loop has two ways to end: `runner.finished()` becomes true, or the counter `i` reaches 600. After the loop nothing checks which of the two happened. One closing frame runs and the function returns an empty string in both cases.

The comment above the loop admits this and asks authors to keep their waits well below 10 s. That puts the burden on whoever writes the next test. Take the script `wait 12` followed by `tap Play`. At 1/60 s, 600 frames cover about 10 s, so the tap is never fed, yet the present helper returns an empty string. A test that only compares the result with an empty string passes although half of its script never ran.

The second limitation is the literal `1.0f / 60.0f`, which is passed to `engine->frame` both in the loop and for the closing frame. The runner works in unscaled seconds, so the frame length is a natural thing to vary: a wait of one second should take fewer frames when each frame is longer. Today a test has to write its own feed loop to check that, as the test of the script's `frame` lines does for a different reason.

I want one small options struct, `PlayOptions`, with a frame length and a frame limit whose defaults are the values used now. `play` takes it as a second parameter with a default argument, so every call that passes only a script still compiles and runs at 1/60 s for at most 600 frames. Two bare default parameters would also work, but a call such as `play(text, 0.1f, 10)` does not say what the numbers mean. The headers already use concepts, so the project builds as C++20 and designated initializers are available, which let a test name just the field it changes.

The struct has to live outside the fixture class. A nested struct with default member initializers, used as a `{}` default argument inside the same enclosing class, is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope, next to the fixture, the problem does not arise.

For the limit I turn the loop into `while (!runner.finished())` and test the frame count at the top of the body. The order matters. A script that finishes on its last permitted frame leaves the loop through the `finished` check and counts as a success, while one that still needs another frame gets the message. If the count were tested right after each frame, a script that fits exactly would be reported by mistake.

The message is `s.txt: not finished after N frames`. It starts with the name that `play` gives to `parse_script`, like the runner's own messages, but it has no line number. `ScriptRunner::next_action` could point to the first line not run yet, but it is null once all lines have run, and that may well be the case when a trailing wait is what overruns. A file-level message is correct in both situations, and the frame count tells the author what to raise.

When the limit is hit, the helper returns at once, as it already does when `feed` fails. The closing frame is meant for a script that went through, so a failed run leaves the clock at exactly the frames that were played. With a limit of 30 at the default length, the unscaled time is then about 0.5 s, and a test can check that.

I also keep the number of frames in a fixture member, `frames_played`. It is reset at the start of `play`, so a second call in the same test does not inherit the first count. It goes up only after `engine->frame` returns, so a frame whose feed fails is not counted, and the closing frame is not counted either. Returning a struct with the error and the count would force a change on every existing comparison with a string, so a member is the lighter choice.

With a frame length of 0.1 s, `tap Play` followed by `wait 1` should take ten frames. The float `0.1f` is slightly larger than 0.1, so ten of them add up to just over 1 in the clock's double total, while nine give about 0.9. The count is therefore exactly 10, and with the closing frame the clock stands near 1.1. The present helper needs 60 frames for the same script and has no way to run it differently.

This example also gives the boundary. With a limit of 10 the script goes through, and with a limit of 9 it is reported as not finished after 9 frames. These belong in separate tests, so that each starts on a fresh engine whose clock is at 0 and the counts do not depend on how a runner treats time that has already passed.

A line that fails must still win over the limit when it falls due in time. For `wait 0.25` and `tap Nowhere` at 0.1 s per frame, the target is missing once three frames have passed, since two reach only 0.2 s. The runner's message for line 2 comes back and the count is 3. I choose 0.25 on purpose: it is not a multiple of the frame length, so the expected count does not hang on rounding. If the limit were also 3, the run would end with the limit message first, which is reasonable because the fourth feed is never allowed.

A frame length must stay below `Clock::maximum_delta_time`, which is a third of a second, because the clock counts a longer frame as at most that much. I note this beside the field and use 0.25 s as the longest length in the tests. With it, a script with two taps around a wait still gives two hits, which shows that a tap does not depend on short frames.

The paused test gains a check as well. It runs a one-second wait at time scale 0 and then taps, so more than 60 frames must have been played. This confirms that the wait really passed and was not skipped. Finally, the comment in the test of `frame` lines says that `play` uses a fixed 1/60 s, which stops being true. The reason for looping by hand there remains, since `play` still gives one length to the whole run, so I reword that comment to say so.

@@ -4,7 +4,9 @@
  * engine then runs the frame; this order must hold, since feed writes into the input that the
  * frame reads. Buttons in the fixture scene call a method on a probe component, and the numbers it
  * collects show which taps arrived. A line that can't be carried out ends the run with a message
- * naming file and line, unless it is marked with "try".
+ * naming file and line, unless it is marked with "try". A script that is not through when its
+ * frames run out ends with a message too; a test can choose how many frames there are and how long
+ * each one is.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     std::vector<int> hits;
     void hit(int n) { hits.push_back(n); }
     static void describe(TypeInfo<RuntimeProbe>& t) { t.method("hit", &RuntimeProbe::hit); }
+};
+
+// How play() runs a script. A test names just the field it wants to differ from the default. Kept
+// outside the fixture because its defaults are needed for a default argument in there.
+struct PlayOptions {
+    // Seconds each frame takes. Stay below Clock::maximum_delta_time, since the clock counts a
+    // longer frame as at most that much.
+    float frame_time = 1.0f / 60.0f;
+    // A script that needs more frames than this fails the run. The default is 10 s at 1/60 s.
+    int max_frames = 600;
 };
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -44,29 +56,37 @@
         probe = engine->world().find("Probe")->get_component<RuntimeProbe>();
     }
 
-    // Runs the script to its end; returns the runner's error ("" when it went through)
-    std::string play(const std::string& text) {
+    // Runs the script to its end; returns the runner's error, or a message when the script was not
+    // finished within the frame limit ("" when it went through)
+    std::string play(const std::string& text, const PlayOptions& options = {}) {
+        frames_played = 0;
         std::string error;
         auto script = parse_script(text, "s.txt", error);
         if (!script) return error;
         ScriptRunner runner(*engine, *script);
-        // At most 600 frames, which is 10 s at 1/60 s. A script that needs longer is cut off there
-        // and still returns "", so keep the waits in these tests well below that.
-        for (int i = 0; i < 600 && !runner.finished(); ++i) {
+        while (!runner.finished()) {
+            // Looked at only while the script is unfinished, so one that ends on its last allowed
+            // frame still goes through.
+            if (frames_played >= options.max_frames) {
+                return "s.txt: not finished after " + std::to_string(frames_played) + " frames";
+            }
             engine->input().begin_frame();
             // Stops before the frame runs, so nothing after the failing line reaches the game.
             if (!runner.feed(error)) return error;
-            engine->frame(1.0f / 60.0f);
+            engine->frame(options.frame_time);
+            ++frames_played;
         }
         // One more frame with fresh input and nothing fed. Tests that look at the clock have to
-        // count it.
+        // count it; frames_played leaves it out.
         engine->input().begin_frame();
-        engine->frame(1.0f / 60.0f);
+        engine->frame(options.frame_time);
         return "";
     }
 
     std::unique_ptr<Engine> engine;
     RuntimeProbe* probe = nullptr;
+    // Frames the last play() ran for its script, without the closing one
+    int frames_played = 0;
 };
 
 // Both targets lead to a button that calls hit(1): the first by object name, the second by the
@@ -103,6 +123,8 @@
     EXPECT_EQ(play("wait 1\ntap Play\n"), "");
     EXPECT_EQ(probe->hits, (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(engine->clock().time(), 0.0f);
+    // The second took its 60 frames and the tap came after them, so the wait was not skipped.
+    EXPECT_GT(frames_played, 60);
 }
 
 TEST_F(ScriptRunnerTest, ATrailingWaitKeepsTheScriptRunning) {
@@ -110,6 +132,56 @@
     EXPECT_EQ(probe->hits, (std::vector<int>{1}));
     // Finished once the wait has passed (play adds one frame after that)
     EXPECT_NEAR(engine->clock().unscaled_time(), 1.0 + 1.0 / 60.0, 1e-4);
+}
+
+// Waits are in seconds, so longer frames mean fewer of them and not a longer wait.
+TEST_F(ScriptRunnerTest, LongerFramesPassAWaitInFewerFrames) {
+    // 0.1f lies slightly above 0.1, so ten of them reach the full second.
+    EXPECT_EQ(play("tap Play\nwait 1\n", {.frame_time = 0.1f}), "");
+    EXPECT_EQ(probe->hits, (std::vector<int>{1}));
+    EXPECT_EQ(frames_played, 10);
+    // The closing frame has the chosen length too
+    EXPECT_NEAR(engine->clock().unscaled_time(), 1.1, 1e-4);
+}
+
+TEST_F(ScriptRunnerTest, TapsClickWithLongFramesToo) {
+    EXPECT_EQ(play("tap Play\nwait 1\ntap @hit(1)\n", {.frame_time = 0.25f}), "");
+    EXPECT_EQ(probe->hits, (std::vector<int>{1, 1}));
+    // Four frames for the wait, and at least one more for the second tap
+    EXPECT_GT(frames_played, 4);
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatOutlastsItsFramesIsReported) {
+    EXPECT_EQ(play("tap Play\nwait 1\ntap @hit(1)\n", {.max_frames = 30}), "s.txt: not finished after 30 frames");
+    // The first tap arrived; the second was due only after a second, and the run had half of one.
+    EXPECT_EQ(probe->hits, (std::vector<int>{1}));
+    EXPECT_EQ(frames_played, 30);
+    // No closing frame after a run that failed
+    EXPECT_NEAR(engine->clock().unscaled_time(), 0.5, 1e-4);
+}
+
+// The same script needs exactly ten frames of 0.1 s: ten are enough, nine are not.
+TEST_F(ScriptRunnerTest, AScriptMayEndOnItsLastAllowedFrame) {
+    EXPECT_EQ(play("tap Play\nwait 1\n", {.frame_time = 0.1f, .max_frames = 10}), "");
+    EXPECT_EQ(frames_played, 10);
+}
+
+TEST_F(ScriptRunnerTest, AScriptOneFrameShortIsReported) {
+    EXPECT_EQ(play("tap Play\nwait 1\n", {.frame_time = 0.1f, .max_frames = 9}),
+              "s.txt: not finished after 9 frames");
+    EXPECT_EQ(frames_played, 9);
+}
+
+// 12 s are more than the default limit covers, so the tap comes through only with a higher one.
+TEST_F(ScriptRunnerTest, TheDefaultLimitStopsALongWait) {
+    EXPECT_EQ(play("wait 12\ntap Play\n"), "s.txt: not finished after 600 frames");
+    EXPECT_TRUE(probe->hits.empty());
+}
+
+TEST_F(ScriptRunnerTest, AHigherLimitLetsALongWaitPass) {
+    EXPECT_EQ(play("wait 12\ntap Play\n", {.max_frames = 800}), "");
+    EXPECT_EQ(probe->hits, (std::vector<int>{1}));
+    EXPECT_GT(frames_played, 600);
 }
 
 TEST_F(ScriptRunnerTest, FrameLinesGiveEachFrameItsTimeAndItsInput) {
@@ -123,7 +195,7 @@
                                "r.txt", error);
     ASSERT_TRUE(script) << error;
     // Played by hand and not through play(), because the frame length has to come from the script
-    // and not be a fixed 1/60 s.
+    // frame by frame, while play() gives one length to the whole run.
     ScriptRunner runner(*engine, *script);
     std::vector<float> times;
     std::vector<int> touches;
@@ -172,6 +244,14 @@
     EXPECT_EQ(play("try tap Nowhere\ntap Nowhere\n"), "s.txt:2: no active object named 'Nowhere'");
 }
 
+TEST_F(ScriptRunnerTest, AFailingLineEndsTheRunWhenItIsDue) {
+    // Two frames reach 0.2 s and three reach 0.3 s, so the tap is due once three have run. The
+    // frame it would have been fed to doesn't run and isn't counted.
+    EXPECT_EQ(play("wait 0.25\ntap Nowhere\nwait 1\n", {.frame_time = 0.1f}),
+              "s.txt:2: no active object named 'Nowhere'");
+    EXPECT_EQ(frames_played, 3);
+}
+
 TEST_F(ScriptRunnerTest, MissingTargetIsAnError) {
     std::string error = play("wait 0.1\ntap Nowhere\n");
     // The target is looked up when its line is due, not when the script is parsed: the wait passes
